The foundation tests hardly check the texts that values write to log streams. A percentage is checked only through its presentation text, and a map is dumped only while it holds entries of a single type. The UTF-8 escaping is tried only on text that needs no escape. Bracketed ranges and output to Qt's debug stream have no check at all. A wrong separator, a missing escape or leaked stream settings would therefore pass unnoticed in logs. The tests should pin down these texts, and every existing check should keep its strength.

The purpose here is narrow: the texts that foundation values write to streams should be pinned as firmly as the values themselves. These texts end up in logs and dumps, where nobody compares them with anything, so a mistake in them can live for a long time. The present checks touch this area in places, but each of them stops short of the case in which a stream operator is most likely to go wrong.

The map test shows this best. It dumps the map only after `map.remove<Blue>(a)`, so the compared text holds just the entries of `Red`. The expected text is `Type-Keys (`, the plain name of `Red`, `[a=>1, b %2=>4])` and then `Type-Keys ()` for an empty map. The comma between two keys is covered, but the comma between two types never appears in a compared text.

Take that map just before the removal, when `Blue` holds `a=>5` and `Red` holds `a=>1` and `b %2=>4`. If the operator separated the types with a semicolon, the present check would still pass, because only one type is left when it runs. Under the new lines the map is dumped while it holds both types, and the expected text has `, ` between the two bracketed groups, so the semicolon fails the comparison.

The order of the two types needs care. `TypeIndexMap` keeps its outer level in a `std::map` keyed by `std::type_index`, and the standard does not say which of two types sorts first. A fixed expected text would tie the test to one compiler. I therefore compare the two `std::type_index` values in the test and build the expected text in the order that this comparison gives. Accepting either order would be simpler, but it would also accept a dump that ignores the map's own order.

Once the text for `Red` has a name, the later comparison can use it as well, instead of building the same text a second time. That comparison loses nothing. It still expects the same complete text for the map with `Blue` removed, followed by the text of an empty map. The `%2` in the name of `b` still goes through the `arg()` overload that takes both replacements together, so it stays literal in the expected text.

Percentages have a gap of another kind. The first loop compares `presentationText(percentage)` with texts such as `0.3 %`, and the second loop does the same for a huge rate and for a rate that is not a number. `Percentage` also has an `operator<<` on `std::ostream`, whose documentation promises the presentation text. If that operator wrote the raw double, `Percentage(0.1 + 0.2, 255)` could show up in a log as `0.3` without its percent sign, and neither loop would notice.

I put the stream check inside the two existing loops and compare it with the same `text`. A separate table would repeat the inputs, and the two tables could drift apart. The second loop matters as much as the first: the exact fraction throws for `1e300` and for NaN, so a stream operator that went through `fraction()` would fail there. With the new check, the stream must give `1e+300 %` and `nan %` as well.

The escaping test covers `escaped` well and `escapedUtf8` hardly at all. The UTF-8 function is called once, on `plain`, which has to come back unchanged. A function that merely converted to UTF-8 without escaping anything would satisfy that. For the unit `0x001B`, the present loop asks `escaped` for `a\u{001B}b` and never asks `escapedUtf8`. Under the new lines both must give that text, so a raw escape character in the UTF-8 form fails.

The surrogate case deserves the same treatment, because there the order of the two steps decides the result. If the conversion to UTF-8 came before the escaping, the lone surrogates would probably be replaced during the conversion, and the escapes `\u{DE00}\u{DE00}\u{D83D}` could not appear any more. I keep the broken string and its expected text in two constants, so that both functions are held to exactly the same input and the same answer.

`streamRange` is a short template, but it has the usual edge cases of a separator: no element, one element and several. The expected texts are `()`, `(7)` and `(3, 1, 2)`, and the vector's unsorted numbers also show that the order is that of the range. A `std::set<Key>` filled as `b`, `a` must come out as `(a, b %2)`. A vector of percentages shows that elements go through their own stream operators. Behind each range the test writes a full stop to the stream that the function returns, which covers the return value without a check of its own.

The debug stream is the last part. The foundation library has one generic operator that writes to a `QDebug` whatever the value's `std::ostream` operator writes, and it switches off spaces and quotes while it does so. Two things can go wrong: the text can differ from the other stream, and the settings can stay changed afterwards. The second fault is the nastier one, because it alters the output of whatever is logged next, far from its cause.

So the helper for these checks writes the value and then a `QString` into one debug stream. By default, `QDebug` puts quotes around a `QString`, so `Percentage(2.75, 6)` must give `2.75 %` followed directly by `"end"` with its quotes. If the operator left quoting switched off, the quotes would be missing. The helper calls `nospace()` first, because automatic spaces would add characters whose exact placement is Qt's business and not that of this library.

I run the helper on a map, a percentage and a `numira::Decimal`. The decimal belongs to the money library, which knows nothing of Qt, so its operator is found by a different route through name look-up than that of the other two. For the map and the decimal I compare with `dump`, since agreement between the two streams is the promise. For the percentage and the empty map I write the text out in full, so that a fault shared by both streams cannot hide.

All of this lives in the tests, and no behaviour of the program changes. The new headers are `numira/decimal.h`, `<set>` and `<sstream>`, which name what the new checks use directly. Each expected text follows from the documented form of the value or from a text that the tests already demand, so the checks should hold with the program as it stands. That still has to be confirmed by a build, above all the look-up of the debug operator from inside a template.

@@ -12,11 +12,14 @@
 #include "foundation/streams.h"
 #include "foundation/type_index_map.h"
 
+#include "numira/decimal.h"
 #include "numira/error.h"
 
 #include <rapidcheck.h>
 
 #include <cmath>
+#include <set>
+#include <sstream>
 
 using namespace kiv::foundation;
 
@@ -84,6 +87,16 @@
     } catch (const std::exception &) {
     }
     return std::nullopt;
+}
+
+// What a debug stream holds after a value and a string behind it. The string must stand in quotes,
+// which shows that writing the value left the stream's own settings as they were.
+template <typename T>
+QString debugText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value << u"end"_qs;
+    return text;
 }
 
 // A random date within 100,000 days either side of a leap day; the generator may only be used
@@ -209,14 +222,21 @@
         other.value<Red>(a) = 2;
         QVERIFY(map != other);
         QCOMPARE(std::as_const(map).value<Blue>(a), 5);
+        // Keys are dumped in name order; arg() puts "%2" back in place of "%2", so the expected
+        // text keeps b's name literally.
+        const QString red = u"%1[a=>1, b %2=>4]"_qs.arg(
+            QString::fromUtf8(Map::plainName(typeid(Red))), u"%2"_qs);
+        const QString blue = QString::fromUtf8(Map::plainName(typeid(Blue))) + u"[a=>5]"_qs;
+        // The types come in the order of their type_index, which the compiler decides.
+        const bool redFirst = std::type_index(typeid(Red)) < std::type_index(typeid(Blue));
+        const QString both = redFirst ? red + u", "_qs + blue : blue + u", "_qs + red;
+        QCOMPARE(kiv::test::dump(map), u"Type-Keys ("_qs + both + u")"_qs);
         map.remove<Blue>(a);
         QVERIFY(!map.has<Blue>(a) && map.has<Red>(a) && map.size() == 2);
-        // With Blue/a removed only Red's entries are dumped, keys in name order; arg() puts "%2"
-        // back in place of "%2", so the expected text keeps b's name literally, and an empty map
-        // dumps "Type-Keys ()".
+        // With Blue/a removed only Red's entries are dumped, and an empty map dumps
+        // "Type-Keys ()".
         QCOMPARE(kiv::test::dump(map) + kiv::test::dump(Map()),
-                 u"Type-Keys (%1[a=>1, b %2=>4])Type-Keys ()"_qs.arg(
-                     QString::fromUtf8(Map::plainName(typeid(Red))), u"%2"_qs));
+                 u"Type-Keys ("_qs + red + u")Type-Keys ()"_qs);
     }
 
     void refusedChangesOfMapsChangeNothing()
@@ -322,6 +342,8 @@
               {Percentage(0.1 + 0.2, 255), "0.003", "0.3 %"}}) {
             QCOMPARE(percentage.fraction().toText(), fraction);
             QCOMPARE(presentationText(percentage), QString::fromLatin1(text));
+            // Logs show the same text as people see.
+            QCOMPARE(kiv::test::dump(percentage), QString::fromLatin1(text));
         }
         for (const auto &[rate, text] :
              {std::pair(1e300, u"1e+300 %"_qs), {std::nan(""), u"nan %"_qs}}) {
@@ -329,6 +351,7 @@
             // still shown.
             QVERIFY_THROWS_EXCEPTION(numira::Error, (void)Percentage(rate, 6).fraction());
             QCOMPARE(presentationText(Percentage(rate, 6)), text);
+            QCOMPARE(kiv::test::dump(Percentage(rate, 6)), text);
         }
         const Percentage window(2.75, 6);
         // A Percentage compares with one of another digit count and with plain doubles on either
@@ -345,13 +368,50 @@
         QCOMPARE(escapedUtf8(plain), plain.toStdString());
         for (const uint unit :
              {0x0000U, 0x001BU, 0x007FU, 0x0085U, 0x009FU, 0x061CU, 0x200EU, 0x200FU, 0x2028U,
-              0x2029U, 0x202AU, 0x202EU, 0x2066U, 0x2069U, 0xFEFFU, 0xDE00U})
-            QCOMPARE(escaped(u"a"_qs + QChar(unit) + u"b"_qs),
-                     QString::asprintf("a\\u{%04X}b", unit));
+              0x2029U, 0x202AU, 0x202EU, 0x2066U, 0x2069U, 0xFEFFU, 0xDE00U}) {
+            const QString text = u"a"_qs + QChar(unit) + u"b"_qs;
+            const QString shown = QString::asprintf("a\\u{%04X}b", unit);
+            QCOMPARE(escaped(text), shown);
+            QCOMPARE(escapedUtf8(text), shown.toStdString());
+        }
         // Surrogates that are not a valid pair are escaped one by one, including a trailing high
-        // one.
-        QCOMPARE(escaped(QString(2, QChar(0xDE00)) + QChar(0xD83D)),
-                 u"\\u{DE00}\\u{DE00}\\u{D83D}"_qs);
+        // one. In UTF-8 they must be escaped too, not replaced by the conversion.
+        const QString broken = QString(2, QChar(0xDE00)) + QChar(0xD83D);
+        const QString shownBroken = u"\\u{DE00}\\u{DE00}\\u{D83D}"_qs;
+        QCOMPARE(escaped(broken), shownBroken);
+        QCOMPARE(escapedUtf8(broken), shownBroken.toStdString());
+    }
+
+    void rangesAreWrittenInParentheses()
+    {
+        // The full stop goes to the stream that streamRange returns, so it must follow the range.
+        const auto written = [](const auto &range) {
+            std::ostringstream out;
+            streamRange(out, range) << '.';
+            return QString::fromStdString(out.str());
+        };
+        QCOMPARE(written(std::vector<int>()), u"()."_qs);
+        QCOMPARE(written(std::vector<int>{7}), u"(7)."_qs);
+        // The order is that of the range: a vector keeps its own, a set sorts its keys by name.
+        QCOMPARE(written(std::vector<int>{3, 1, 2}), u"(3, 1, 2)."_qs);
+        QCOMPARE(written(std::set<Key>{b, a}), u"(a, b %2)."_qs);
+        // Each element is written by its own operator.
+        QCOMPARE(written(std::vector<Percentage>{Percentage(2.75, 6), Percentage(-2.5, 0)}),
+                 u"(2.75 %, -2 %)."_qs);
+    }
+
+    void debugStreamsWriteTheSameTexts()
+    {
+        const QString end = u"\"end\""_qs;
+        Map map;
+        map.insertOrAssign<Red>(b, 4);
+        QCOMPARE(debugText(map), kiv::test::dump(map) + end);
+        // The money library knows nothing of Qt, yet its types can be written as well.
+        const numira::Decimal decimal(-7);
+        QCOMPARE(debugText(decimal), kiv::test::dump(decimal) + end);
+        // Written out in full, so that a fault which both streams share is seen.
+        QCOMPARE(debugText(Map()), u"Type-Keys ()\"end\""_qs);
+        QCOMPARE(debugText(Percentage(2.75, 6)), u"2.75 %\"end\""_qs);
     }
 };
 
